The curve reader tests never check whether a scene block is reported as whole or as cut short. The envelope and motion block readers tell their caller whether the file still held the block's last word, the end behaviour, but the tests ignore that answer. A reader that called a truncated scene file complete would pass. Please cover it for the envelope block readers, the motion block reader and envelope-capable properties: blocks cut at different points, whole blocks including ones that end the file, and a property whose value is missing.

The block readers of scene text have two outputs. One is the curve; the other is whether the file still held the block's last word. For `readMotionBlock` and `readEnvelopeBlockInto` this second output is the return value, and for `readEnvelopeBlock` and `readEnvelopeProperty` it is the optional `whole` pointer. The header defines it plainly: false for a block cut short by the end of the file.

The tests ignore that second output. In the scene test, `readMotionBlock(handle, m);` and `readEnvelopeBlockInto(handle, reused);` stand as bare statements, so their results are dropped. In the loop over short key counts, `readMotionBlock(handle, *m);` is also a bare statement, and `readEnvelopeBlock(handle)` is called without a pointer for the flag.

This matters because a scene file has no other signal here for a truncated block. The missing keys are not invented, and the end behaviour falls back to 0, so the resulting curve looks plausible. Whoever reads scenes probably relies on this answer to report a damaged file, and a regression there would be silent.

The case "envelope block at the end of the file" shows the gap well. Its text is "1 2", then one key with value 0.75 at frame 10, then nothing. Today the case expects 1 key, last frame 10, value 0.75 and end behaviour 0. A reader that always reports true passes it. With the new expectation the same text must also yield false, so that reader fails.

The neighbouring case "envelope block" counts 3 keys, holds 2, and then has "EndBehavior 1" and "NextWord". That block has too few keys, yet its last word is present, so the answer must be true. Holding both cases in one table separates two ideas that are easy to mix up: a key count that is too large, and a block that the file cuts off.

I extend `ShortCountCase` with a `whole` member that defaults to true, rather than writing the value into every row. The rows for envelope and motion files have no such answer, and a default keeps them as they are. Only the rows that end too early then carry an explicit false. The check sits inside the `c.block` branch, so it never runs for the file forms.

Two more rows belong in that table because they need its other expectations as well. One is an envelope block that stops right after the word "EndBehavior": 2 keys, last frame 10, value 0.75, end behaviour 0, not whole. The other is a motion block that ends after its single key of scale 3. It should keep that key, have end behaviour 0 and be reported as cut. A number read where no token is left stores 0, which agrees with the expected end behaviour.

The table about key counts is the wrong home for a systematic walk through cut positions, since each row there needs a last key and a last value. A block cut before its first key has neither. So I add separate tests with a small `BlockCase` struct that holds only a description, the text and the expected answer.

For envelopes the cuts fall directly after "(envelope)", before the key count, before the keys, inside a key, between two keys, after the last key and before the end behaviour. All of them must report false. Three whole blocks stand against them: one followed by "NextWord", one whose final "2" is the last character of the file, and one with a key count of 0. The block that ends the file matters most, because a reader that checks for the end of the file after reading the last number, instead of before it, would wrongly call it cut.

Three functions read the same envelope block, so each text goes through all of them on one handle. `readEnvelopeProperty` starts at "(envelope)" itself. For the other two I seek back to the start and read that word first, with an assertion that it really is the announcing word. This costs less than writing each text three times and also shows that the three readers agree.

The flag starts as true before each call that takes a pointer. For the cut texts the reader then has to write false itself, which is the promise that matters to a caller. For the whole texts the check catches a reader that raises a false alarm. It does not catch a reader that leaves the flag untouched on success, and I accept that, because the header spells out only the false case explicitly.

The motion block gets its own table, because its layout differs: it begins with a name, and a key has nine values before the frame. The cuts there fall after the name, before the keys, inside the nine values, between the values and the frame, after the last key and before the end behaviour. For the cut inside a key I check only the answer and not the number of keys, since the answer is the subject of these tests.

A property can also be a plain number, and then there is no block to be whole. The header says that the flag is false when the file ended before the value. With "LightIntensity 0.5" as the entire file the value is present, so true is expected. With "LightIntensity" alone there is nothing to read, so false is expected. A cut in the middle of a number, such as 15 shortened to 1, cannot be recognised from the text, so I leave it out.

In the scene test the two dropped results become `EXPECT_TRUE`, since both blocks there end with their end behaviour and more text follows. The checks that are already there stay as they are. I also include `<memory>`, because the loop uses `std::make_unique` and so far depends on another header to bring it in. Nothing outside the tests changes, and every new expectation follows from the header's description of the readers.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -121,14 +122,14 @@
     archive->readWord(handle, word, sizeof word);
     EXPECT_STREQ(word, "ObjectMotion");
     Motion m;
-    readMotionBlock(handle, m);
+    EXPECT_TRUE(readMotionBlock(handle, m));
     ASSERT_EQ(m.numkeys, 1);
     EXPECT_EQ(m.end_behavior, 2);
     EXPECT_FLOAT_EQ(m.keys[0].values[2], -3);
 
     Envelope reused;
     reused.makeConstant(7);
-    readEnvelopeBlockInto(handle, reused);
+    EXPECT_TRUE(readEnvelopeBlockInto(handle, reused));
     EXPECT_EQ(reused.numkeys, 4);
     EXPECT_EQ(reused.steps, 15);
     EXPECT_EQ(reused.end_behavior, 3);
@@ -167,6 +168,7 @@
     int lastFrame;
     float lastValue;   // the envelope's value, or the motion's scale x
     int endBehavior;
+    bool whole = true;  // blocks only: the file still holds the end behaviour
 };
 
 TEST_F(CurveFiles, KeyCountsBeyondTheKeysWrittenAddNoKeys) {
@@ -177,7 +179,9 @@
         {"motion file, two too many",
          "LWMO 1 9 4\n0 0 0 0 0 0 1 1 1 0 0 0 0 0\n0 0 0 0 0 0 2 2 2 20 0 0 0 0\n", true, false, 2, 20, 2, 2},
         {"envelope block", "1 3\n0 0 0 0 0 0\n0.75 10 0 0 0 0\nEndBehavior 1\nNextWord\n", false, true, 2, 10, 0.75f, 1},
-        {"envelope block at the end of the file", "1 2\n0.75 10 0 0 0 0\n", false, true, 1, 10, 0.75f, 0},
+        {"envelope block at the end of the file", "1 2\n0.75 10 0 0 0 0\n", false, true, 1, 10, 0.75f, 0, false},
+        {"envelope block cut after its closing word", "1 3\n0 0 0 0 0 0\n0.75 10 0 0 0 0\nEndBehavior\n", false, true, 2, 10, 0.75f, 0, false},
+        {"motion block at the end of the file", "(unnamed) 9 2\n0 0 0 0 0 0 3 3 3 0 0 0 0 0\n", true, true, 1, 0, 3, 0, false},
         {"motion block", "(unnamed) 9 5\n0 0 0 0 0 0 3 3 3 0 0 0 0 0\nEndBehavior 2\nNextWord\n", true, true, 1, 0, 3, 2},
     };
     for (const ShortCountCase& c : cases) {
@@ -189,12 +193,14 @@
         int handle = -1;
         if (c.block) {
             handle = open(name);
+            bool whole = true;
             if (c.motion) {
                 m = std::make_unique<Motion>();
-                readMotionBlock(handle, *m);
+                whole = readMotionBlock(handle, *m);
             } else {
-                e = readEnvelopeBlock(handle);
+                e = readEnvelopeBlock(handle, &whole);
             }
+            EXPECT_EQ(whole, c.whole);
         } else if (c.motion) {
             m = readMotionFile(name.c_str());
         } else {
@@ -224,6 +230,96 @@
 
 namespace {
 
+// A scene block is whole when the file still holds its last word, the end behaviour. The
+// block readers tell such a block, even one that ends the file, from one cut before that word.
+struct BlockCase {
+    const char* what;
+    const char* text;
+    bool whole;
+};
+
+TEST_F(CurveFiles, EnvelopeBlocksTellWhetherTheyAreWhole) {
+    const BlockCase cases[] = {
+        {"whole, more follows", "1\n2\n0.5 0 0 0 0 0\n1 30 0 0 0 0\nEndBehavior 2\nNextWord\n", true},
+        {"whole, ends the file", "1\n2\n0.5 0 0 0 0 0\n1 30 0 0 0 0\nEndBehavior 2", true},
+        {"whole without keys", "1\n0\nEndBehavior 1\n", true},
+        {"cut before the channel count", "", false},
+        {"cut before the key count", "1\n", false},
+        {"cut before the keys", "1\n2\n", false},
+        {"cut inside a key", "1\n2\n0.5 0 0 0 0 0\n1 30 0", false},
+        {"cut between two keys", "1\n2\n0.5 0 0 0 0 0\n", false},
+        {"cut after the last key", "1\n2\n0.5 0 0 0 0 0\n1 30 0 0 0 0\n", false},
+        {"cut before the end behaviour", "1\n2\n0.5 0 0 0 0 0\n1 30 0 0 0 0\nEndBehavior\n", false},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("scenes/cut.lws", std::string("(envelope)\n") + c.text);
+        const int handle = open("scenes/cut.lws");
+        // Back to the block itself, past the word that announces it.
+        auto rewindToBlock = [handle] {
+            char word[28];
+            ASSERT_EQ(archive->seek(handle, 0, 0), 0);
+            archive->readWord(handle, word, sizeof word);
+            ASSERT_STREQ(word, "(envelope)");
+        };
+
+        bool whole = true;
+        readEnvelopeProperty(handle, &whole);
+        EXPECT_EQ(whole, c.whole) << "as a property";
+
+        rewindToBlock();
+        whole = true;
+        readEnvelopeBlock(handle, &whole);
+        EXPECT_EQ(whole, c.whole) << "as a block";
+
+        rewindToBlock();
+        Envelope reused;
+        EXPECT_EQ(readEnvelopeBlockInto(handle, reused), c.whole) << "into an envelope";
+        archive->close(handle);
+    }
+}
+
+TEST_F(CurveFiles, MotionBlocksTellWhetherTheyAreWhole) {
+    const BlockCase cases[] = {
+        {"whole, more follows", "(unnamed)\n9\n1\n1 2 3 0 0 0 1 1 1\n 0 0 0 0 0\nEndBehavior 1\nNextWord\n", true},
+        {"whole, ends the file", "(unnamed)\n9\n1\n1 2 3 0 0 0 1 1 1\n 0 0 0 0 0\nEndBehavior 1", true},
+        {"cut after the name", "(unnamed)\n", false},
+        {"cut before the keys", "(unnamed)\n9\n1\n", false},
+        {"cut inside the nine values", "(unnamed)\n9\n1\n1 2 3 0", false},
+        {"cut between the values and the frame", "(unnamed)\n9\n1\n1 2 3 0 0 0 1 1 1\n", false},
+        {"cut after the last key", "(unnamed)\n9\n1\n1 2 3 0 0 0 1 1 1\n 0 0 0 0 0\n", false},
+        {"cut before the end behaviour", "(unnamed)\n9\n1\n1 2 3 0 0 0 1 1 1\n 0 0 0 0 0\nEndBehavior\n", false},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("scenes/cut.lws", c.text);
+        const int handle = open("scenes/cut.lws");
+        Motion m;
+        EXPECT_EQ(readMotionBlock(handle, m), c.whole);
+        archive->close(handle);
+    }
+}
+
+// A property's number is whole even as the last word of the file; a name without a value is not.
+TEST_F(CurveFiles, PropertyNumbersTellWhetherTheyAreThere) {
+    const BlockCase cases[] = {
+        {"a number, more follows", "0.5\nNextWord\n", true},
+        {"a number that ends the file", "0.5", true},
+        {"no value", "", false},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("scenes/value.lws", std::string("LightIntensity ") + c.text);
+        const int handle = open("scenes/value.lws");
+        char word[28];
+        archive->readWord(handle, word, sizeof word);
+        bool whole = true;
+        readEnvelopeProperty(handle, &whole);
+        EXPECT_EQ(whole, c.whole);
+        archive->close(handle);
+    }
+}
+
 // A curve file that is no curve of its form, or that ends before the keys its header counts,
 // is named once through the archive, as damaged pictures and objects are.
 TEST_F(CurveFiles, DamagedCurveFilesAreNamed) {
